The results writer tests pin the JSON text mostly for ordinary values. A number that is not finite is checked only as a confidence, escapes only in an id, and counts only with small numbers. The array writer is never run on a string that already holds text, and several optional members never appear without their usual neighbours. A slip in a nested member could therefore change a document unnoticed. Please pin the exact text for these cases, including the remaining control characters in an id, and check rounding for very large values. Existing checks should stay as they are.

These tests exist to compare the text of photo results byte for byte, so their worth depends on which values reach the writer. Today the unusual values sit near the top of the record. The `unknown` row shows a confidence written as null, and the `escaped` row shows a quote, a backslash, a tab and two UTF-8 bytes in an id. Neither row says anything about the same kinds of values deeper in the object.

That matters because a photo result is a tree of small records, and the writer has to emit each member of each record. The engine has separate primitives for strings, reals, unsigned integers and booleans. If one nested member went out through the wrong primitive, ordinary values could hide it. A string without special characters looks the same escaped or not, and a small count looks the same whether or not it passed through a double on its way to the text.

So I choose values that expose the difference. For reals I use not-a-number and both infinities in the crop, the scores, the cleanup fractions, the aspect ratios, the roll distance and a candidate box. `json_write_real` is documented to write all of them as null. I leave finite numbers between them, so that a member written in the wrong place still shows up: with an edge score of not-a-number and an aspect score of 0.8, the text must read `"edge":null,"aspect":0.8`.

For counts, the useful value is 9007199254740993, which is 2^53 + 1. It is the first positive whole number a double cannot represent. Converted to a double it becomes 9007199254740992, so a detour through floating point changes the last digit. I pair it with the largest `std::uint64_t`, 18446744073709551615, which also catches a signed conversion, since that would give -1. Both go into the diagnostics counts and the pixel records, in different positions, so that swapped members are caught too.

For strings, I want the reasons, the diagnostics texts and the edge lists to carry at least one character that needs escaping. I leave the status out of this, because it is documented as one of three fixed words and an odd status would pin something the engine has no reason to produce. In the test for these strings I keep the expected text in raw literals, where the JSON escapes can be read as they appear in the output.

The id is still the best place to pin the full set of escapes. The present row covers the tab but not backspace, line feed, form feed or carriage return, nor the controls that have no short form. A second id holds those four, then 0x01 and 0x1f, then 0x7f and a slash. The expected text has the four short escapes, `\u0001` and `\u001f` with lower-case hex, and the last two characters unchanged. 0x1f and 0x7f matter because they lie on either side of the rule that only controls below 0x20 are escaped.

Optional members need a different treatment. In documents where most members are present, a comma belonging to one member can be supplied by accident by its neighbour. Giving a result just one optional member removes that cover. I do this for the confidence, the crop, the reason, the reason code and the candidate list, and for the mask cleanup and the roll inside otherwise untouched diagnostics. A reason without a code is not a combination I expect from the engine, but the record allows it, and an absent member is documented as left out.

The declared contract of `write_results_array` is that it appends. The helper described in the opening comment returns the output as a string, which is convenient but can say nothing about text that was there before. A writer that cleared its argument first would pass. I call the function directly instead, with `out` holding `head:`. After one result it must hold `head:[{"id":"a","status":"ok"}]`, and a second call with no results must add `[]` at the end. The opening comment has to mention this direct call, since it currently names the helper as the way in.

Rounding has a gap at the other end of the range. `round_decimals` multiplies before it rounds, so a finite input can still overflow. The largest double times 10000 is infinity, the division leaves it infinite, and the text is null. The present comment mentions only values that are not finite themselves, so I extend it to cover this. I am not judging whether null is ideal there; I record what the arithmetic gives, and it does keep the JSON valid.

The same table is the natural place for the switch to exponent form. With 4 decimals, 1e15 scales to 1e19 and comes back unchanged, so its text is `1000000000000000.0`, while 1e16 comes back as `1e16`. Both scaled values are exactly representable, so these rows do not rely on lucky rounding. I also add negative zero itself, because the present comment explains the kept sign only for a value that rounds to nothing.

I considered putting every odd value into one large result. That would take fewer lines, but a failure would then report one long string mismatch with several possible causes. Separate tests for absence, non-finite numbers, counts and strings tell the reader which rule broke. The one thing they share is the text of ten zero scores, which I keep in a single constant, because repeating it would bury the values each test is about.

I also considered asserting only fragments, for instance searching for `"roll":{"distanceFromMedian":null}`. That would be shorter, but it would give up what this suite is for. A search accepts a missing comma, a duplicated member or a wrong order elsewhere in the object. Whole-text comparison is more verbose and exact.

The expected strings rest on the documented primitives and on the record order, which is documented as the member order of the JSON. I expect the results writer to send each nested real, string and count through the matching primitive, since the primitives are described as serving the results document. That assumption is precisely what these cases verify, so its body is the first place to look if one fails.

The empty list deserves one small addition. The document test already expects `{"version":1,"results":[]}` for no results, but that leaves the array writer itself unpinned for the same input. Checking that it gives `[]` on its own fits beside the present assertion and its comment. Beyond that, only `<cstdint>` is needed for the integer type, and the existing assertions keep their expectations unchanged.

@@ -1,9 +1,12 @@
 /*
  * Pins the exact JSON text of photo results, byte for byte, so a change in member order, number
  * format or escaping fails a comparison. Small results are built in memory and passed either to
- * the array writer, through a helper that returns its output as a string, or to the document
- * writer, which wraps the same array with a version. Rounding is checked on its own first, since
- * the writer cases hold values that are already short. No state is shared between the tests.
+ * the array writer, mostly through a helper that returns its output as a string, or to the
+ * document writer, which wraps the same array with a version. One test calls the array writer
+ * directly, to see that it appends. Rounding is checked on its own first, since the writer cases
+ * hold values that are already short. Numbers that are not finite, counts that a double cannot
+ * hold and text that needs escapes are also placed in nested members, where a slip for one member
+ * would not show with ordinary values. No state is shared between the tests.
  */
 #include "results_writer.hpp"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -38,11 +42,17 @@
     return r;
 }
 
+// The scores member of diagnostics whose scores were left unset, without a comma on either side.
+const std::string kZeroScores =
+    R"("scores":{"edge":0.0,"aspect":0.0,"area":0.0,"center":0.0,"symmetry":0.0,"texture":0.0,)"
+    R"("insideOutsideContrast":0.0,"edgeSupport":0.0,"edgeContinuity":0.0,"stability":0.0})";
+
 // Reported numbers are rounded by one multiplication, the half-away rounding
 // and one division, then written in the shortest form; the text is what a
 // caller sees.
 TEST(ReportedRounding, RoundedValuesAndTheirText) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
     struct Case {
         double value;
         int decimals;
@@ -51,7 +61,8 @@
     // The scaled value decides each row: 0.99995 at 4 decimals becomes 9999.5, rounds away from
     // zero to 10000 and comes back as 1.0. A negative value that rounds to nothing keeps its sign:
     // -0.0000004 at 6 decimals scales to -0.4 and is written as -0.0. Values that are not finite
-    // come out as null, which keeps the output valid JSON.
+    // come out as null, which keeps the output valid JSON; so do finite values whose scaled value
+    // overflows.
     const Case cases[] = {
         {0.123456, 4, "0.1235"},
         {0.1234565, 6, "0.123457"},
@@ -70,6 +81,12 @@
         {std::nan(""), 4, "null"},
         {inf, 6, "null"},
         {-inf, 4, "null"},
+        {largest, 4, "null"},
+        {-largest, 6, "null"},
+        {-0.0, 6, "-0.0"},
+        // The exponent form starts at 1e16; below that a whole number keeps all its digits.
+        {1e15, 4, "1000000000000000.0"},
+        {1e16, 4, "1e16"},
     };
     for (const Case& c : cases) {
         // A fresh string for each row, so the comparison sees one number's text alone.
@@ -79,6 +96,14 @@
     }
 }
 
+TEST(ResultsWriter, AppendsToTextAlreadyThere) {
+    std::string out = "head:";
+    write_results_array(out, {result("a", "ok")});
+    EXPECT_EQ(out, R"(head:[{"id":"a","status":"ok"}])");
+    write_results_array(out, {});
+    EXPECT_EQ(out, R"(head:[{"id":"a","status":"ok"}][])");
+}
+
 TEST(ResultsWriter, MembersInOrderAndAbsentOnesLeftOut) {
     PhotoResult failed = result("f", "failed");
     failed.reason = "Preview image does not exist";
@@ -98,6 +123,10 @@
     // The quote, backslash and tab need escapes, while the two UTF-8 bytes of the accented letter
     // must pass through unchanged.
     PhotoResult escaped = result("a\"b\\c\td\xc3\xa9", "skipped");
+
+    // The other four short escapes, two controls that have only the hex form, and then 0x7F and a
+    // slash, which are not escaped.
+    PhotoResult controls = result("\b\n\f\r\x01\x1f\x7f/", "skipped");
 
     PhotoResult no_ratio = result("x", "skipped");
     no_ratio.diagnostics.emplace();
@@ -123,6 +152,7 @@
         {unknown,
          R"({"id":"n","status":"skipped","confidence":null,"reason":"r","reasonCode":"no_boundary"})"},
         {escaped, "{\"id\":\"a\\\"b\\\\c\\td\xc3\xa9\",\"status\":\"skipped\"}"},
+        {controls, "{\"id\":\"\\b\\n\\f\\r\\u0001\\u001f\x7f/\",\"status\":\"skipped\"}"},
         {no_ratio,
          R"({"id":"x","status":"skipped","diagnostics":{"engineVersion":"","format":"",)"
          R"("target":"","maskSafety":"","candidateCount":0,"evaluatedAngleCount":0,)"
@@ -138,6 +168,126 @@
         // object. The comma between results is covered by the document tests.
         EXPECT_EQ(array_text({c.result}), std::string("[") + c.text + "]") << c.text;
     }
+}
+
+// One optional member at a time, so that a comma cannot come from a neighbour by accident.
+TEST(ResultsWriter, OptionalMembersOnTheirOwn) {
+    PhotoResult confidence = result("a", "ok");
+    confidence.confidence = 1.0;
+    PhotoResult crop = result("a", "ok");
+    crop.crop = NormalizedCrop{0.0, 0.25, 1.0, 0.75, 0.5};
+    PhotoResult reason = result("a", "ok");
+    reason.reason = "r";
+    PhotoResult reason_code = result("a", "ok");
+    reason_code.reasonCode = "c";
+    PhotoResult candidates = result("a", "ok");
+    candidates.candidates = std::vector<CandidateBox>{CandidateBox{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}};
+    PhotoResult cleanup = result("a", "ok");
+    cleanup.diagnostics.emplace().maskCleanup.emplace();
+    PhotoResult roll = result("a", "ok");
+    roll.diagnostics.emplace().roll.emplace();
+
+    const std::string start = R"([{"id":"a","status":"ok",)";
+    // Ends after the scores, with the diagnostics still open.
+    const std::string diagnostics =
+        start + R"("diagnostics":{"engineVersion":"","format":"","target":"","maskSafety":"",)" +
+        R"("candidateCount":0,"evaluatedAngleCount":0,)" + kZeroScores;
+
+    EXPECT_EQ(array_text({confidence}), start + R"("confidence":1.0}])");
+    EXPECT_EQ(array_text({crop}),
+              start + R"("crop":{"left":0.0,"top":0.25,"right":1.0,"bottom":0.75,)" +
+                  R"("angleDegrees":0.5}}])");
+    EXPECT_EQ(array_text({reason}), start + R"("reason":"r"}])");
+    EXPECT_EQ(array_text({reason_code}), start + R"("reasonCode":"c"}])");
+    EXPECT_EQ(array_text({candidates}),
+              start + R"("candidates":[{"left":0.1,"top":0.2,"right":0.3,"bottom":0.4,)" +
+                  R"("angleDegrees":0.5,"confidence":0.6}]}])");
+    EXPECT_EQ(array_text({cleanup}),
+              diagnostics + R"(,"maskCleanup":{"maskSafety":"","edges":[],)" +
+                  R"("extraPixels":{"left":0,"top":0,"right":0,"bottom":0},)" +
+                  R"("extraNormalized":{"left":0.0,"top":0.0,"right":0.0,"bottom":0.0},)" +
+                  R"("maxExtraPixels":{"x":0,"y":0}}}}])");
+    EXPECT_EQ(array_text({roll}), diagnostics + R"(,"roll":{"distanceFromMedian":0.0}}}])");
+}
+
+TEST(ResultsWriter, NestedNumbersThatAreNotFiniteAreNull) {
+    const double not_a_number = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    // Finite values stand in between, so that a null in the wrong member shows.
+    PhotoResult r = result("a", "ok");
+    r.confidence = inf;
+    r.crop = NormalizedCrop{not_a_number, inf, -inf, 0.9, not_a_number};
+    ResultDiagnostics& d = r.diagnostics.emplace();
+    d.scores = ResultScores{not_a_number, 0.8, inf, 0.6, -inf, 0.5, not_a_number, 0.4, inf, 0.3};
+    d.maskCleanup.emplace().extraNormalized = EdgeFractions{not_a_number, 0.5, inf, -inf};
+    d.aspectRepair = AspectRepair{false, "auto", not_a_number, inf, -inf, {}, "none", "r"};
+    d.roll = RollDiagnostics{inf};
+    r.candidates =
+        std::vector<CandidateBox>{CandidateBox{not_a_number, 0.1, inf, 0.95, -inf, not_a_number}};
+
+    const std::string expected =
+        R"([{"id":"a","status":"ok","confidence":null,)"
+        R"("crop":{"left":null,"top":null,"right":null,"bottom":0.9,"angleDegrees":null},)"
+        R"("diagnostics":{"engineVersion":"","format":"","target":"","maskSafety":"",)"
+        R"("candidateCount":0,"evaluatedAngleCount":0,"scores":{"edge":null,"aspect":0.8,)"
+        R"("area":null,"center":0.6,"symmetry":null,"texture":0.5,"insideOutsideContrast":null,)"
+        R"("edgeSupport":0.4,"edgeContinuity":null,"stability":0.3},)"
+        R"("maskCleanup":{"maskSafety":"","edges":[],)"
+        R"("extraPixels":{"left":0,"top":0,"right":0,"bottom":0},)"
+        R"("extraNormalized":{"left":null,"top":0.5,"right":null,"bottom":null},)"
+        R"("maxExtraPixels":{"x":0,"y":0}},)"
+        R"("aspectRepair":{"enabled":false,"format":"auto","expectedRatio":null,)"
+        R"("beforeRatio":null,"afterRatio":null,"repairedEdges":[],"strategy":"none",)"
+        R"("reason":"r"},"roll":{"distanceFromMedian":null}},)"
+        R"("candidates":[{"left":null,"top":0.1,"right":null,"bottom":0.95,)"
+        R"("angleDegrees":null,"confidence":null}]}])";
+    EXPECT_EQ(array_text({r}), expected);
+}
+
+TEST(ResultsWriter, CountsKeepAllTheirDigits) {
+    // 2^53 + 1: a detour through a double would turn the final 3 into a 2.
+    const std::uint64_t odd = 9007199254740993u;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    PhotoResult r = result("a", "ok");
+    ResultDiagnostics& d = r.diagnostics.emplace();
+    d.candidateCount = odd;
+    d.evaluatedAngleCount = largest;
+    d.maskCleanup = MaskCleanup{"", {}, EdgePixels{odd, largest, 0, 1}, {}, AxisPixels{largest, odd}};
+
+    const std::string expected =
+        R"([{"id":"a","status":"ok","diagnostics":{"engineVersion":"","format":"","target":"",)"
+        R"("maskSafety":"","candidateCount":9007199254740993,)"
+        R"("evaluatedAngleCount":18446744073709551615,)" + kZeroScores +
+        R"(,"maskCleanup":{"maskSafety":"","edges":[],"extraPixels":{"left":9007199254740993,)"
+        R"("top":18446744073709551615,"right":0,"bottom":1},)"
+        R"("extraNormalized":{"left":0.0,"top":0.0,"right":0.0,"bottom":0.0},)"
+        R"("maxExtraPixels":{"x":18446744073709551615,"y":9007199254740993}}}}])";
+    EXPECT_EQ(array_text({r}), expected);
+}
+
+TEST(ResultsWriter, StringsBeyondTheIdAreEscaped) {
+    PhotoResult r = result("a", "skipped");
+    r.reason = "say \"no\"";
+    r.reasonCode = "a\\b";
+    ResultDiagnostics& d = r.diagnostics.emplace();
+    d.engineVersion = "v\n1";
+    d.format = "f\t";
+    d.target = "\rt";
+    d.maskSafety = "m\b";
+    d.maskCleanup = MaskCleanup{"\"", {"a\"", "\\b"}, {}, {}, {}};
+    d.aspectRepair = AspectRepair{true, "\f", std::nullopt, 0.0, 0.0, {"\n"}, "s\\", "\"r"};
+
+    const std::string expected =
+        R"([{"id":"a","status":"skipped","reason":"say \"no\"","reasonCode":"a\\b",)"
+        R"("diagnostics":{"engineVersion":"v\n1","format":"f\t","target":"\rt",)"
+        R"("maskSafety":"m\b","candidateCount":0,"evaluatedAngleCount":0,)" + kZeroScores +
+        R"(,"maskCleanup":{"maskSafety":"\"","edges":["a\"","\\b"],)"
+        R"("extraPixels":{"left":0,"top":0,"right":0,"bottom":0},)"
+        R"("extraNormalized":{"left":0.0,"top":0.0,"right":0.0,"bottom":0.0},)"
+        R"("maxExtraPixels":{"x":0,"y":0}},)"
+        R"("aspectRepair":{"enabled":true,"format":"\f","expectedRatio":null,"beforeRatio":0.0,)"
+        R"("afterRatio":0.0,"repairedEdges":["\n"],"strategy":"s\\","reason":"\"r"}}}])";
+    EXPECT_EQ(array_text({r}), expected);
 }
 
 TEST(ResultsDocument, EveryOptionalMemberPresent) {
@@ -235,6 +385,7 @@
     // With no results the array is still written, as [], so a reader finds the member in an empty
     // document too.
     EXPECT_EQ(results_document({}), R"({"version":1,"results":[]})");
+    EXPECT_EQ(array_text({}), "[]");
 }
 
 }  // namespace
